Both lists of the main view always use the same 16-pixel font. A user who finds that too small on a dense screen, or who wants more rows in view, cannot change it.

Please let the user zoom the lists with Ctrl and the mouse wheel, Ctrl and plus or minus, and Ctrl+0 to return to the normal size. Text, report column widths and the cells around the catalogue icons should grow and shrink together, within sensible limits, also for directories opened later. The zoom lasts as long as the window, and the normal size must look as it does today.

The list font is decided in one place. ListFont builds an Arial font with a pixel size of 16, and OnInitialUpdate puts that font on both the icon list and the report list. No input reaches that number, so a user with poor eyesight or a very dense screen has to live with it, and so does a user who would like to fit more rows on the screen.

Changing the font alone would not be enough, because two other sets of measurements are chosen to suit 16 pixels. The icon list has a fixed grid of 125 by 100 pixels, of which 48 pixels of the height belong to the icon and the remaining 52 to the wrapped caption. The report list takes its column widths in pixels from m_list.ColumnWidth. At 32 pixels a caption would run out of its cell and most report columns would cut off their text, so the cells and the columns have to follow the font.

The zoom needs some state: the current font size, and the part of a wheel notch that has not been used yet. I put both into a small QObject, CListZoom, in the anonymous namespace beside the item delegate. It is a child of the view and installs itself as an event filter on both lists and their viewports. The class declaration of the view stays as it is, and everything about the zoom can be read in one place.

I considered keeping no state and reading the size back from the font of the list. That fails before OnInitialUpdate has run, because the list then still has the application's font, which may report -1 or an unrelated number as its pixel size. A member that starts at 16 has no such phase, and a column inserted early still gets exactly its given width.

The limits are 12 and 32 pixels, with a step of 2. From 16 that allows two steps down and eight steps up. Below 12 pixels Arial becomes hard to read, and at 32 pixels the text is twice its normal size. When a limit is reached, the keys and the wheel are still consumed, so Ctrl and the wheel do not suddenly start to scroll the list at the end of the range.

Lengths are scaled in integer arithmetic with rounding. A report column given as 120 pixels is 120 pixels wide today until the user drags it. With the zoom it becomes 135 at a font size of 18, 90 at 12 and 240 at 32. At 16 the formula returns its input unchanged, so the normal size gives the same widths as today, including a width of 0.

The icon itself keeps its 48 pixels, because enlarging a small bitmap only blurs it. Therefore only the caption part of the cell height is scaled, while the cell width is scaled as a whole. Today the cell is always 125 by 100. With the zoom it is still 125 by 100 at 16, and it becomes 141 by 107 at 18, 94 by 87 at 12 and 250 by 152 at 32. Scaling the full height would be simpler, but at 12 pixels it would take room from the caption to shrink space that the icon still needs.

Column widths need care in two situations. The first is a directory opened or reloaded while the lists are zoomed: its columns arrive through columnsInserted and headerDataChanged with widths meant for 16 pixels. Both handlers therefore pass the width through the zoom before they apply it. The check for positive widths in the headerDataChanged handler stays, so a column given as 0 there still keeps the width it has.

The second situation is a change of zoom while columns are shown. Scaling whatever width a column has at the moment would accumulate rounding errors: 100 pixels become 88 at a font size of 14, and 88 scaled back to 16 gives 101. So a column that still has its given width is always calculated from that given width, and it returns to exactly 100. A column that the user has dragged no longer matches, and it is scaled from its present width. That keeps the user's proportion, at the price of perhaps a pixel after several steps.

The shown widths have to be read before the new font is set. The header may limit section sizes according to its font, and the comparison with the old scaled width has to see the state from before the change. For that reason the new widths are collected first, then both lists get the font, and after that the widths and the grid are applied.

For the keys I compare the key codes and modifiers directly, because on some keyboards plus needs Shift and on others it does not. Shift is ignored, and Ctrl must be held without Alt or Meta. The equals key counts as plus, since both share one key on many layouts. The cost is that Ctrl+Shift+0 enlarges the text on a keyboard where that combination produces an equals sign, which seems harmless. Plain plus, minus and 0 still go to the list.

A wheel does not always report whole notches, and a touchpad sends many small deltas. Reacting to the sign of each event would run from one limit to the other with a short swipe. The deltas are therefore added up, and one step is taken for every 120 units, so two events of 60 give one step. A wheel event without Ctrl clears the remainder, is not consumed and scrolls as before. A handled event is accepted explicitly, so that it is not offered to the parent widget as well.

Qt asks the most recently installed event filter first, so the zoom sees these events before any filter installed earlier on the same lists. That only matters if something else already uses Ctrl with plus, minus, equals, 0 or the wheel. It still has to be checked that the main frame has no shortcut on those keys, because a shortcut would win over the list. The size is not stored between sessions; that would need a new key in the settings file, which is a separate decision.

A test should send Ctrl and plus to the active list and expect a font of 18 pixels on both lists and a grid of 141 by 107, then send Ctrl+0 and expect 16 and 125 by 100. It should press minus more than twice and find 12, and press plus more than ten times from there and find 32. For the report list, it should zoom and then open a directory and compare each width with the scaled one, and it should check that one step down and one step up restore the given widths exactly. Two wheel events of 60 with Ctrl should give one step, and a wheel event without Ctrl should leave the font alone.

@@ -6,6 +6,8 @@
  * double-click, action) or to the current directory (empty click, filter). m_locked, set while a
  * transfer or print runs, disables the commands until a worker message clears it. With a server
  * database, change notices start a delayed reload that restores selection, scroll and focus.
+ * Ctrl with the wheel, plus, minus or 0 zooms the text of both lists, with the column widths and
+ * the icon cells, until the window closes.
  */
 #include "app/ui/VELMOR740PCRemoteView.h"
 
@@ -35,6 +37,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace {
 
@@ -66,12 +69,124 @@
     }
 };
 
-// One fixed 16-pixel font for both lists, applied in OnInitialUpdate.
-QFont ListFont() {
+// The font size of both lists in pixels: the normal size, the limits of the zoom and one step.
+constexpr int kListPixelSize = 16;
+constexpr int kMinListPixelSize = 12;
+constexpr int kMaxListPixelSize = 32;
+constexpr int kListPixelStep = 2;
+// Width and height of a catalogue icon, the same at every zoom.
+constexpr int kIconSize = 48;
+
+// The font of both lists; OnInitialUpdate applies the normal size, CListZoom the others.
+QFont ListFont(int pixelSize) {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     return font;
 }
+
+// A length that suits one font size, converted to another and rounded to whole pixels.
+int ScaledLength(int length, int fromPixelSize, int toPixelSize) {
+    return (length * toPixelSize + fromPixelSize / 2) / fromPixelSize;
+}
+
+// The cell of one catalogue icon, 125 by 100 pixels at the normal size. The 52 pixels under the
+// icon hold the wrapped text and follow the font; the icon's own height does not.
+QSize IconCellSize(int pixelSize) {
+    return QSize(ScaledLength(125, kListPixelSize, pixelSize),
+                 kIconSize + ScaledLength(52, kListPixelSize, pixelSize));
+}
+
+// Zooms both lists together: Ctrl with the wheel, plus, minus or 0 (the normal size). It filters
+// the events of the lists and holds the font size they have now.
+class CListZoom : public QObject {
+public:
+    CListZoom(QListView* iconList, QTreeView* reportList, const CDirectoryList& list, QObject* parent)
+        : QObject(parent), m_iconList(iconList), m_reportList(reportList), m_list(list) {
+        for (QAbstractItemView* view :
+             {static_cast<QAbstractItemView*>(m_iconList), static_cast<QAbstractItemView*>(m_reportList)}) {
+            view->installEventFilter(this);
+            view->viewport()->installEventFilter(this);
+        }
+    }
+
+    // A column width given for the normal size, as it is at the present zoom.
+    int ScaledWidth(int width) const { return ScaledLength(width, kListPixelSize, m_pixelSize); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && HandleWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift does not count, as some keyboards need it for the plus sign.
+    static bool IsControlOnly(Qt::KeyboardModifiers modifiers) {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+
+    bool HandleKey(QKeyEvent* key) {
+        if (!IsControlOnly(key->modifiers()))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            ZoomTo(m_pixelSize + kListPixelStep);
+            return true;
+        case Qt::Key_Minus:
+            ZoomTo(m_pixelSize - kListPixelStep);
+            return true;
+        case Qt::Key_0:
+            ZoomTo(kListPixelSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool HandleWheel(QWheelEvent* wheel) {
+        if (!IsControlOnly(wheel->modifiers())) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomTo(m_pixelSize + notches * kListPixelStep);
+        wheel->accept();
+        return true;
+    }
+
+    void ZoomTo(int pixelSize) {
+        const int size = qBound(kMinListPixelSize, pixelSize, kMaxListPixelSize);
+        if (size == m_pixelSize)
+            return;
+        // A column still at its given width is scaled from that width, so that rounding does not
+        // add up; a column the user has dragged is scaled from the width it has.
+        QList<int> widths;
+        for (int c = 0; c < m_list.ColumnCount(); ++c) {
+            const int given = m_list.ColumnWidth(c);
+            const int shown = m_reportList->columnWidth(c);
+            widths << (shown == ScaledWidth(given) ? ScaledLength(given, kListPixelSize, size)
+                                                   : ScaledLength(shown, m_pixelSize, size));
+        }
+        m_pixelSize = size;
+        m_iconList->setFont(ListFont(size));
+        m_reportList->setFont(ListFont(size));
+        m_iconList->setGridSize(IconCellSize(size));
+        for (int c = 0; c < widths.size(); ++c)
+            m_reportList->setColumnWidth(c, widths.at(c));
+    }
+
+    QListView* m_iconList;
+    QTreeView* m_reportList;
+    const CDirectoryList& m_list;
+    int m_pixelSize = kListPixelSize;
+    int m_wheelDelta = 0; // the part of a wheel notch not used yet
+};
 
 } // namespace
 
@@ -90,9 +205,9 @@
     m_iconList->setResizeMode(QListView::Adjust);
     m_iconList->setWrapping(true);
     m_iconList->setWordWrap(true);
-    m_iconList->setIconSize(QSize(48, 48));
-    // Each icon cell is 125 by 100 pixels, leaving room under the 48-pixel icon for wrapped text.
-    m_iconList->setGridSize(QSize(125, 100));
+    m_iconList->setIconSize(QSize(kIconSize, kIconSize));
+    // Each icon cell leaves room under the icon for wrapped text.
+    m_iconList->setGridSize(IconCellSize(kListPixelSize));
     m_iconList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_iconList->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -128,6 +243,8 @@
                 DoubleClickSelected();
         });
     }
+    // Owned by this view; the column widths set below go through it.
+    auto* zoom = new CListZoom(m_iconList, m_reportList, m_list, this);
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_iconList);
@@ -138,19 +255,20 @@
     connect(m_list.Selection(), &QItemSelectionModel::selectionChanged, this,
             &CVELMOR740PCRemoteView::OnSelectionChanged);
     connect(&m_list, &CDirectoryList::modeChanged, this, &CVELMOR740PCRemoteView::OnModeChanged);
-    // Column widths come with the columns a directory inserts.
+    // Column widths come with the columns a directory inserts; they are given for the normal font
+    // size and scaled to the present zoom.
     connect(&m_list, &QAbstractItemModel::columnsInserted, this,
-            [this](const QModelIndex&, int first, int last) {
+            [this, zoom](const QModelIndex&, int first, int last) {
                 for (int c = first; c <= last; ++c)
-                    m_reportList->setColumnWidth(c, m_list.ColumnWidth(c));
+                    m_reportList->setColumnWidth(c, zoom->ScaledWidth(m_list.ColumnWidth(c)));
             });
     // Only positive widths are applied, so a column whose width is given as 0 keeps its current
     // width.
     connect(&m_list, &QAbstractItemModel::headerDataChanged, this,
-            [this](Qt::Orientation, int first, int last) {
+            [this, zoom](Qt::Orientation, int first, int last) {
                 for (int c = first; c <= last; ++c)
                     if (m_list.ColumnWidth(c) > 0)
-                        m_reportList->setColumnWidth(c, m_list.ColumnWidth(c));
+                        m_reportList->setColumnWidth(c, zoom->ScaledWidth(m_list.ColumnWidth(c)));
             });
     // Without a message object the worker notices are not connected, and a lock taken for a
     // transfer or print is not released through them.
@@ -167,7 +285,7 @@
 }
 
 void CVELMOR740PCRemoteView::OnInitialUpdate() {
-    const QFont font = ListFont();
+    const QFont font = ListFont(kListPixelSize);
     for (QAbstractItemView* list :
          {static_cast<QAbstractItemView*>(m_iconList), static_cast<QAbstractItemView*>(m_reportList)}) {
         list->setFont(font);
